The playlist geometry tests mostly check each rule with the window growing in both directions at once, or with an offset that moves both sides together. A mistake that shows up in one direction only can therefore slip through, for example in the grip drag, the snapping or the stretching of the frame. Please extend the tests so that width and height are also checked separately for the frame, tiles, buttons, sizing, grip, snapping and scroll track. The documented limits near window corners, edges and minimum sizes should be covered more fully as well. Existing checks must stay.

The header for this geometry describes most rules in two halves, one for the width and one for the height. The frame has Dx and Dy, the grip has a threshold for each side, and the sizing corners depend on both coordinates. The zoom test compares a full list of steps for a window of 131 by 80, where both directions have grown. That is a good check, but it never asks what happens when one growth is zero and the other is not.

That mixed state is where a plausible mistake hides. A painter that took the zoom path only when both growths were non-zero would still satisfy the 131 by 80 list, and it would satisfy a comparison at the face's own size too. It would then draw the wrong frame for a window that is only wider. I therefore want two more complete lists, one for a window of 131 by 60 and one for 100 by 80.

For the wider window, Dx is 31, Half is 15 and Dy is 0. The title lands at x 35 to 95 as before, the bottom right corner lands at {121, 50, 131, 60}, and the side tiles keep their face height. For the higher window, the whole top row stays in place, the bottom row moves to y 70, and the side tiles stretch to y 60. I write every step out rather than compute it from Dx and Dy, because a computed expectation would repeat the formula under test.

The tile phase test has the same one-sided shape. It checks that origin_x is -7 and that two copies are drawn, but it says nothing about origin_y. FrameOp documents the origin as the point where the repetition starts, so a band beginning at y -7 must keep that phase just as one beginning at x -7 does. I reuse the same array with kLeftMiddleTile set to {0, -7, 10, 10} and compare the whole FrameOp, which pins the cut source, the cut destination and both origins at once.

I also want a tile that repeats in both directions within one step. A 10 by 10 source over {5, 5, 30, 20} needs three columns and two rows, so TileCount should be 6. The header does not say whether TileOrigins goes by rows or by columns, so I sort the corners before comparing them. That needs the algorithm header. Without the sort, the test would turn an unstated order into a requirement.

ShiftedButton is called with a fixed shift of 31 and 20 throughout its present table. Under that call, a button in bottom_right moves both ways, so the two shifts are never seen alone. With 31 and 0, the button {92, 52, 98, 58} should become {123, 52, 129, 58}, and with 0 and 20 it should become {92, 72, 98, 78}. I give the new table its own dx and dy, and I include pieces that must ignore one of them, such as right_top when only the height grows.

The same table is the right place for buttons in areas that are not on the header's list of moving pieces, namely the title, the bottom tile and the panel. They have to stay where the face has them even when both directions grow. The present row for a huge button reaches past the limit across, so I add one that reaches past it downwards and expect the top and bottom to be cut to 2^24 in magnitude.

For the hit test, the visible rows show that (29, 29) hits button 1 while (30, 29) hits nothing, so the right edge is excluded. The matching point at the bottom, (29, 30), is a natural companion. I also add the top edge of the first button, a point on its bottom edge that falls through to the second button, and a point that lies on an edge of both buttons and so hits neither.

The sizing areas are checked halfway along the left and top edges, with x or y at 7 and 8. What I miss there is the place where a corner gives way to an edge. On a 200 by 100 window, (12, 5) is past the 12-pixel corner but still within the 7-pixel top edge, so it should give kEdgeTop. A mistake that widened a corner would return two bits there. On the right and bottom I use 187 and 87, which lie outside a 12-pixel corner however its last pixel is counted, so those rows do not settle more than the header says.

For LimitSizingRect, the roomy rectangle shows that a large enough size is left alone. I add right and bottom edges dragged on their own, the top right corner, and rectangles that are short on one side only. A rectangle of 70 by 200 dragged by its top left corner against a minimum of 100 by 60 should become {-30, 0, 70, 200}, with the height untouched. A rectangle of exactly 100 by 60 should also come back unchanged.

The grip has the most interesting gap. Its comment promises that below the minimum the minimum holds at once, but the present call always starts from 300 by 200 with a minimum of 250 by 150. Going below either minimum therefore takes an offset of more than 50, which is well past the 14-pixel threshold anyway. Code that applied the threshold first and the minimum afterwards would give the same sizes in that setup.

Starting from 255 by 155 separates the two rules. An offset of -6 across gives 249, which is below 250, so the width must become 250 although the pointer has moved only 6 pixels. An offset of -4 gives 251, which is allowed but too small a change, so the width stays at 255. I also mix offsets of 14 and 15, so that one side changes while the other holds, and I cover the case where one side hits its minimum while the other grows.

The snapping rows in view for the left and right edges sit 5 pixels away, so they do not show where snapping stops. The table's comment says within 11 pixels, and kSnapDistance is 12, so I add rows at 11 and 12 for the top, right and left edges, approaching from different sides. The alignment step has the same limit, so I add a left side at 111 and at 112, plus the alignments that mirror existing ones. Each starting point in the 11 and 12 rows for the top, right and left edges is far enough from the other edges that no second rule can interfere.

Finally, the scroll track is anchored to the right and stretched with the height, so the two directions do entirely different things. At the face's size, the orbit should remain {330, 30, 345, 140} with a travel of 90. Extra width should only move it, and extra height should only raise the travel to 230. All these expectations come from the header's comments and the arithmetic they imply, and the existing checks stay exactly as they are, so a failure would point at a real difference between the documented rule and the code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -61,6 +62,48 @@
   EXPECT_EQ(ZoomFrameOps(Pieces(), kPanel, Size(131, 80)), expected);
 }
 
+// Growth along one axis leaves the other as the face has it: a wider
+// window moves and tiles only across, a higher one only down.
+TEST(ZoomFrameOpsTest, EachAxisGrowsOnItsOwn) {
+  const std::vector<FrameOp> wider = {
+      Copy({0, 0, 10, 10}, {0, 0, 10, 10}),
+      Tile({10, 0, 20, 10}, {10, 0, 35, 10}),
+      Copy({20, 0, 80, 10}, {35, 0, 95, 10}),
+      Tile({80, 0, 90, 10}, {95, 0, 121, 10}),
+      Copy({90, 0, 100, 10}, {121, 0, 131, 10}),
+      Copy({0, 50, 10, 60}, {0, 50, 10, 60}),
+      Tile({10, 50, 90, 60}, {10, 50, 121, 60}),
+      Copy({90, 50, 100, 60}, {121, 50, 131, 60}),
+      Copy({0, 10, 10, 20}, {0, 10, 10, 20}),
+      Tile({0, 20, 10, 40}, {0, 20, 10, 40}),
+      Copy({0, 40, 10, 50}, {0, 40, 10, 50}),
+      Copy({90, 10, 100, 20}, {121, 10, 131, 20}),
+      Tile({90, 20, 100, 40}, {121, 20, 131, 40}),
+      Copy({90, 40, 100, 50}, {121, 40, 131, 50}),
+      Copy(kPanel, kPanel),
+  };
+  EXPECT_EQ(ZoomFrameOps(Pieces(), kPanel, Size(131, kFaceH)), wider);
+
+  const std::vector<FrameOp> higher = {
+      Copy({0, 0, 10, 10}, {0, 0, 10, 10}),
+      Tile({10, 0, 20, 10}, {10, 0, 20, 10}),
+      Copy({20, 0, 80, 10}, {20, 0, 80, 10}),
+      Tile({80, 0, 90, 10}, {80, 0, 90, 10}),
+      Copy({90, 0, 100, 10}, {90, 0, 100, 10}),
+      Copy({0, 50, 10, 60}, {0, 70, 10, 80}),
+      Tile({10, 50, 90, 60}, {10, 70, 90, 80}),
+      Copy({90, 50, 100, 60}, {90, 70, 100, 80}),
+      Copy({0, 10, 10, 20}, {0, 10, 10, 20}),
+      Tile({0, 20, 10, 40}, {0, 20, 10, 60}),
+      Copy({0, 40, 10, 50}, {0, 60, 10, 70}),
+      Copy({90, 10, 100, 20}, {90, 10, 100, 20}),
+      Tile({90, 20, 100, 40}, {90, 20, 100, 60}),
+      Copy({90, 40, 100, 50}, {90, 60, 100, 70}),
+      Copy(kPanel, kPanel),
+  };
+  EXPECT_EQ(ZoomFrameOps(Pieces(), kPanel, Size(kFaceW, 80)), higher);
+}
+
 // Tiles start at the destination's corner and the last one is cut by it;
 // at the face's own size every piece lands where it is on the face.
 TEST(ZoomFrameOpsTest, TilesAndFaceSize) {
@@ -132,6 +175,23 @@
   EXPECT_EQ(ops[0].dest, (SkinRect{0, 0, 10, 10}));
   EXPECT_EQ(ops[0].origin_x, -7);
   EXPECT_EQ(TileCount(ops[0]), 2);
+
+  pieces[kLeftMiddleTile] = {0, -7, 10, 10};  // the same 10 x 10, band from y -7
+  const std::vector<FrameOp> down = ZoomFrameOps(pieces, {}, Size(kFaceW, kFaceH));
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0], (FrameOp{{0, 0, 10, 10}, {0, 0, 10, 10}, true, 0, -7}));
+  EXPECT_EQ(TileCount(down[0]), 2);
+}
+
+// A tile smaller than its band both ways repeats across and down; the
+// order of the copies is left open.
+TEST(ZoomFrameOpsTest, TilesRepeatAcrossAndDown) {
+  const FrameOp op = Tile({0, 0, 10, 10}, {5, 5, 30, 20});
+  std::vector<std::pair<int, int>> origins = TileOrigins(op);
+  std::sort(origins.begin(), origins.end());
+  const std::vector<std::pair<int, int>> expected = {{5, 5}, {5, 15}, {15, 5}, {15, 15}, {25, 5}, {25, 15}};
+  EXPECT_EQ(TileCount(op), 6);
+  EXPECT_EQ(origins, expected);
 }
 
 // Buttons follow the piece they lie wholly inside; the first matching
@@ -163,6 +223,32 @@
   }
 }
 
+// Growth along one axis moves a button along that axis alone; one in the
+// title, the bottom tile or the panel stays put whatever grows.
+TEST(ShiftedButtonTest, EachAxisShiftsOnItsOwn) {
+  const struct {
+    const char* what;
+    SkinRect button;
+    int dx, dy;
+    SkinRect expected;
+  } cases[] = {
+      {"bottom_right, wider", {92, 52, 98, 58}, 31, 0, {123, 52, 129, 58}},
+      {"bottom_right, higher", {92, 52, 98, 58}, 0, 20, {92, 72, 98, 78}},
+      {"right_bottom, wider", {92, 42, 98, 48}, 31, 0, {123, 42, 129, 48}},
+      {"right_top, higher", {92, 12, 98, 18}, 0, 20, {92, 12, 98, 18}},
+      {"top_right, higher", {92, 2, 98, 8}, 0, 20, {92, 2, 98, 8}},
+      {"bottom_left, wider", {2, 52, 8, 58}, 31, 0, {2, 52, 8, 58}},
+      {"left_bottom, wider", {2, 42, 8, 48}, 31, 0, {2, 42, 8, 48}},
+      {"title", {30, 2, 40, 8}, 31, 20, {30, 2, 40, 8}},
+      {"bottom tile", {40, 52, 50, 58}, 31, 20, {40, 52, 50, 58}},
+      {"panel", {40, 20, 60, 40}, 31, 20, {40, 20, 60, 40}},
+      {"huge downwards, cut to reach", {-5, INT_MIN, 5, INT_MAX}, 31, 20, {-5, -(1 << 24), 5, 1 << 24}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShiftedButton(c.button, Pieces(), c.dx, c.dy), c.expected) << c.what;
+  }
+}
+
 // A button is hit only strictly inside; overlapping buttons go to the
 // first in index order.
 TEST(HitPlayListButtonTest, StrictlyInsideFirstWins) {
@@ -180,7 +266,11 @@
                {29, 29, 1},
                {30, 29, std::nullopt},
                {15, 20, std::nullopt},
-               {0, 0, std::nullopt}};
+               {0, 0, std::nullopt},
+               {11, 10, std::nullopt},   // the first's top edge
+               {16, 20, 1},              // the first's bottom edge, inside the second
+               {20, 15, std::nullopt},   // the first's right edge, the second's top edge
+               {29, 30, std::nullopt}};  // the second's bottom edge
   for (const auto& c : cases) EXPECT_EQ(HitPlayListButton(buttons, c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
@@ -208,6 +298,15 @@
       {100, 8, kEdgeNone},
       {7, 50, kEdgeLeft},
       {8, 50, kEdgeNone},
+      // Beside a corner only the edge is left.
+      {12, 5, kEdgeTop},
+      {187, 5, kEdgeTop},
+      {12, 99, kEdgeBottom},
+      {187, 99, kEdgeBottom},
+      {5, 12, kEdgeLeft},
+      {5, 87, kEdgeLeft},
+      {199, 12, kEdgeRight},
+      {199, 87, kEdgeRight},
   };
   for (const auto& c : cases) EXPECT_EQ(SizingAreaAt(c.x, c.y, 200, 100), c.edges) << c.x << "," << c.y;
 }
@@ -231,6 +330,25 @@
   EXPECT_EQ(LimitSizingRect(roomy, kEdgeLeft | kEdgeTop, 100, 60), roomy);
 }
 
+// Only a side that is both dragged and too short gives way; a rectangle of
+// exactly the minimum stays.
+TEST(LimitSizingRectTest, EachSideOnItsOwn) {
+  const struct {
+    SkinRect rect;
+    int edges;
+    SkinRect expected;
+  } cases[] = {
+      {{50, 50, 120, 100}, kEdgeRight | kEdgeTop, {50, 40, 150, 100}},
+      {{50, 50, 120, 100}, kEdgeRight, {50, 50, 150, 100}},
+      {{50, 50, 120, 100}, kEdgeBottom, {50, 50, 120, 110}},
+      {{0, 0, 70, 200}, kEdgeLeft | kEdgeTop, {-30, 0, 70, 200}},
+      {{0, 0, 300, 50}, kEdgeRight | kEdgeTop, {0, -10, 300, 50}},
+      {{0, 0, 300, 50}, kEdgeRight | kEdgeBottom, {0, 0, 300, 60}},
+      {{0, 0, 100, 60}, kEdgeLeft | kEdgeTop, {0, 0, 100, 60}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LimitSizingRect(c.rect, c.edges, 100, 60), c.expected) << c.edges;
+}
+
 // The grip changes the width after more than 14 pixels, the height after
 // 15 or more; below the minimum the minimum holds at once.
 TEST(GripResizeTest, ThresholdsAndMinimum) {
@@ -244,6 +362,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GripResize(300, 200, c.dx, c.dy, 250, 150), c.expected) << c.dx << "," << c.dy;
+  }
+}
+
+// Width and height pass their thresholds separately, and close to the
+// minimum an offset too small for a change still reaches the minimum.
+TEST(GripResizeTest, EachSideOnItsOwn) {
+  const struct {
+    int width, height, dx, dy;
+    GripSize expected;
+  } cases[] = {
+      {300, 200, 14, 15, {300, 215}},
+      {300, 200, 15, 14, {315, 200}},
+      {300, 200, -14, -15, {300, 185}},
+      {300, 200, -15, -14, {285, 200}},
+      {300, 200, 0, -51, {300, 150}},
+      {255, 155, -4, -4, {255, 155}},
+      {255, 155, -6, -6, {250, 150}},
+      {255, 155, -6, 0, {250, 155}},
+      {255, 155, 0, -6, {255, 150}},
+      {255, 155, -20, 20, {250, 175}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GripResize(c.width, c.height, c.dx, c.dy, 250, 150), c.expected) << c.width << ": " << c.dx << "," << c.dy;
   }
 }
 
@@ -272,6 +413,21 @@
       {"left, not near either", -95, 150, 200, 150, {-100, 150}},
       {"right, already bottom-aligned", 405, 105, 200, 95, {400, 105}},
       {"far away", 900, 600, 200, 150, {900, 600}},
+      {"above at 11", 250, -61, 200, 150, {250, -50}},
+      {"above at 12: nothing", 250, -62, 200, 150, {250, -62}},
+      {"above from below at 11", 250, -39, 200, 150, {250, -50}},
+      {"above from below at 12: nothing", 250, -38, 200, 150, {250, -38}},
+      {"right at 11", 411, 150, 200, 150, {400, 150}},
+      {"right at 12: nothing", 412, 150, 200, 150, {412, 150}},
+      {"left at 11", -111, 150, 200, 150, {-100, 150}},
+      {"left at 12: nothing", -112, 150, 200, 150, {-112, 150}},
+      {"below, left side at 11", 111, 195, 200, 150, {100, 200}},
+      {"below, left side at 12", 112, 195, 200, 150, {112, 200}},
+      {"below, already left-aligned", 100, 195, 290, 150, {100, 200}},
+      {"above, aligned right", 205, -45, 200, 150, {200, -50}},
+      {"right, aligned to the bottom", 395, 45, 200, 150, {400, 50}},
+      {"left, aligned top", -95, 105, 200, 150, {-100, 100}},
+      {"left, already bottom-aligned", -95, 105, 200, 95, {-100, 105}},
   };
   for (const auto& c : cases) EXPECT_EQ(SnapPlayList(c.left, c.top, c.w, c.h, main), c.expected) << c.what;
 }
@@ -301,6 +457,26 @@
   EXPECT_EQ(ThumbTopFor(hostile, 10, 5), 1 << 24);
 }
 
+// A wider window moves the orbit without stretching it, a higher one
+// stretches it without moving it; at the face's size it stays put.
+TEST(ScrollTrackTest, EachAxisOnItsOwn) {
+  const struct {
+    FrameSize size;
+    SkinRect orbit;
+    int travel, thumb_left;
+  } cases[] = {
+      {{350, 160, 350, 160}, {330, 30, 345, 140}, 90, 332},
+      {{400, 160, 350, 160}, {380, 30, 395, 140}, 90, 382},
+      {{350, 300, 350, 160}, {330, 30, 345, 280}, 230, 332},
+  };
+  for (const auto& c : cases) {
+    const ScrollTrack t = MakeScrollTrack({330, 30, 345, 140}, c.size, 11, 20);
+    EXPECT_EQ(t.orbit, c.orbit) << c.size.window_width << "x" << c.size.window_height;
+    EXPECT_EQ(t.Travel(), c.travel) << c.size.window_width << "x" << c.size.window_height;
+    EXPECT_EQ(t.ThumbLeft(), c.thumb_left) << c.size.window_width << "x" << c.size.window_height;
+  }
+}
+
 // The thumb follows the pane: at the top for an empty pane, at the bottom
 // at or past the end, in proportion between, halves to the even pixel.
 TEST(ScrollTrackTest, ThumbFollowsThePane) {
